The management API's two guards read the same Authorization header differently. A paired device that sends "bearer" in lower case, or more than one space before its token, is not recognised and ends up with a 401, on which a phone signs its user out. An operator's token is refused too when the scheme is not spelled exactly "Bearer". Scheme names are case-insensitive in HTTP, and several spaces may follow them. Both guards should accept any casing and ignore extra white space around the token. Device tokens sent without a scheme must keep working, and so must the present answers to missing or foreign credentials.

The Authorization header is read twice on its way through the guards, and the two readings follow different rules. The device guard takes the header as it arrives and removes bearerPrefix, which is "Bearer " with one space, only when the value starts with exactly those seven characters. The introspection guard first trims the whole value, then demands the same prefix, and then trims what follows it. The result is that the two can disagree about what the token is in one and the same request.

The first cause is the case-sensitive comparison. Both guards use starts_with, which compares bytes, so "bearer" and "BEARER" are not the scheme to either of them. HTTP defines authentication scheme names as case-insensitive, so a client that writes the name in lower case is within its rights. Here it is treated as if it had sent no usable header at all.

The second cause is the white space. The grammar for credentials allows one or more spaces between the scheme and the token. The introspection guard copes with that, because it trims the text after the scheme. The device guard removes exactly one space and hands the rest to UseNavariToken, so any further space becomes part of the token it looks up.

Take the header "bearer tok-7" from a paired device whose token is tok-7. Under the present lines the prefix test fails, so the lookup gets the whole text "bearer tok-7", which is presumably no device's token. The request then falls through to introspection, where starts_with fails again, and the answer is 401 with "no authorization header". That text is wrong as well as unhelpful, since the header is there. With the new lines the first space is at position 6, the text before it equals "Bearer" when case is ignored, and the lookup gets "tok-7".

Now take "Bearer  tok-7" with two spaces. Today the device guard removes seven characters and looks up " tok-7" with a leading space. No device should match that, so the introspection guard asks the provider about "tok-7", a token the provider has probably never issued, and the device is most likely refused. Under the new lines both guards arrive at "tok-7", so the device is found on the first lookup and the provider is not involved. The 401 matters here because the comment beside the lookup says that a phone told 401 signs its user out.

I want one function that reads the header, used by both guards, rather than two corrected copies of the rule. The disagreement exists because the rule is written down twice, and mending each copy in place would leave them free to drift apart again. So credentialOf takes the header value and returns a small Credential: whether the value named the Bearer scheme, and the token. The flag is needed because the guards differ on purpose in one respect: the device guard accepts a bare token, while the introspection guard insists on the scheme.

A smaller option would be to lower-case the header and keep starts_with. That does not work, because tokens are case-sensitive and the lookup would then receive an altered one. Only the scheme name may be folded, so the function cuts the value at its first space and compares just that first part. text::EqualFold already does an ASCII comparison of this kind, and text.h is included for TrimSpace, so I need no comparison code of my own.

The separator stays a space. A value such as "Bearer" followed directly by a tab and a token is not recognised as the scheme today, and it is not recognised afterwards either, since the function looks for a space. Once a space has been found, TrimSpace removes whatever further white space precedes the token. "BearerX tok-7" is not mistaken for the scheme, because the whole text before the space has to match and not only its beginning.

A header with the scheme and no token needs a closer look. The value is trimmed first, so "Bearer " becomes "Bearer", which contains no space, and it comes back as a bare value with the flag unset. The introspection guard therefore still answers 401 with "no authorization header". The present condition also tests whether the rest is empty after trimming, but that part has no work left. When a trimmed value contains a space, its last character is not white space and lies after that space, so a token that follows the scheme cannot be empty. The check on the flag alone is enough.

The device lookup still runs for values without the scheme. A bare "tok-7" is looked up as "tok-7", an empty header as an empty text, and "Basic abc" as the whole text, after which the last two go on to introspection and get the same 401 as now. Two details do shift. White space around a bare value is dropped before the lookup, and a header of just "Bearer " is looked up as "Bearer" instead of as an empty text. The HTTP parser probably strips outer white space already, so I expect neither to be noticeable in practice, and I see no reason why a stored device token would begin or end with a space.

The token is a string_view into the header text, so lifetime deserves care. Request::Header returns a std::string by value, and calling credentialOf directly on that temporary would leave a dangling view. Both guards therefore keep their local header string and pass that. In each of them the string lives until the function returns, which covers the database lookup in one and the call to Introspect in the other. I state this requirement in the comment above the function, because the signature alone does not reveal it.

Nothing changes for the code that installs the guards. The API router and the UI router both call authorizationMiddleware with the database and the introspection middleware, and its signature stays as it is. The comments do need work: the one at the top says that the introspection guard requires a "Bearer " token, and the one in the device guard says that only an exact prefix is removed. Both would be false afterwards, so I rewrite them along with the code.

A test should pin both guards with the same set of headers. For a paired device, "Bearer tok-7", "bearer tok-7", "BEARER tok-7", "Bearer  tok-7" and plain "tok-7" should all reach the next handler with the device as the actor and without a call to the provider. For an operator, the four forms with a scheme should lead to an introspection of exactly "tok-7", while the bare form, "Basic abc", "Bearer" and a missing header should give 401 with "no authorization header". A token with mixed case belongs in the set too, to show that only the scheme name is folded.

@@ -1,15 +1,20 @@
 /*
- * Guards the management API. authorizationMiddleware first looks up the Authorization value as a
- * device token and lets a paired device through with a device actor. Any other request goes to the
- * introspection guard, which requires a "Bearer " token, asks the provider about it and passes
- * only active tokens. It names the operator as the actor and keeps the provider's whole answer in
- * the request context. Both guards call next with the same request, so the handlers after them
- * read the caller through ActorOf.
+ * Guards the management API. Both guards read the Authorization value through credentialOf, so
+ * they always agree on which part of it is the token.
+ *
+ * authorizationMiddleware first looks that token up as a device token, with or without the Bearer
+ * scheme before it, and lets a paired device through with a device actor. Any other request goes
+ * to the introspection guard, which requires the Bearer scheme, asks the provider about the token
+ * and passes only active ones. It names the operator as the actor and keeps the provider's whole
+ * answer in the request context. Both guards call next with the same request, so the handlers
+ * after them read the caller through ActorOf.
  */
 #include "base/api/auth.h"
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/api/auth_provider.h"
@@ -22,7 +27,32 @@
 namespace skyvane::api {
 namespace {
 
-constexpr std::string_view bearerPrefix = "Bearer ";
+// Compared without regard to case: HTTP defines the names of authentication schemes that way.
+constexpr std::string_view bearerScheme = "Bearer";
+
+// What an Authorization value offers.
+struct Credential {
+  bool bearer = false;     // the value names the Bearer scheme and a token after it
+  std::string_view token;  // the text after the scheme; without the scheme, the whole value
+};
+
+// Reads an Authorization value for both guards. White space around the value and between the
+// scheme and the token is dropped; the token itself keeps its case. The token is a view into
+// `header`, so the caller keeps that text alive for as long as it uses the result.
+//
+// Examples: "Bearer abc", "bearer abc" and "Bearer   abc" all give the token "abc" with the
+// scheme. "abc" gives "abc" without it, and "Basic abc" gives "Basic abc" without it.
+Credential credentialOf(std::string_view header) {
+  const std::string_view value = text::TrimSpace(header);
+  const auto space = value.find(' ');
+  // A lone "Bearer" has no space left after trimming, so it counts as a value without the scheme.
+  if (space == std::string_view::npos ||
+      !text::EqualFold(value.substr(0, space), bearerScheme)) {
+    return {false, value};
+  }
+  // Never empty: the trimmed value ends in a character that is not white space.
+  return {true, text::TrimSpace(value.substr(space + 1))};
+}
 
 void unauthorized(http::ResponseWriter& w, const Error& err) {
   logging::Warn("unauthorized", {{"error", err}});
@@ -58,15 +88,15 @@
                         http::Request& r, http::ResponseWriter& w) {
   logging::Debug("checking authorization");
   const std::string header = r.Header("Authorization");
-  const std::string_view trimmed = text::TrimSpace(header);
-  // substr(6) keeps the space after "Bearer", which TrimSpace then drops. A header holding nothing
-  // after the prefix is answered as having no header.
-  if (!trimmed.starts_with(bearerPrefix) || text::TrimSpace(trimmed.substr(6)).empty()) {
+  const Credential credential = credentialOf(header);
+  // The provider is asked about bearer tokens only. A header with another scheme, without a scheme
+  // or with nothing after "Bearer" is answered as having no header.
+  if (!credential.bearer) {
     logging::Warn("no authorization header");
     http::Error(w, "no authorization header", http::StatusUnauthorized);
     return;
   }
-  auto result = introspector.Introspect(text::TrimSpace(trimmed.substr(6)), r.stop);
+  auto result = introspector.Introspect(credential.token, r.stop);
   if (!result) {
     // The provider itself failed: the caller is refused rather than told its token is bad.
     if (result.error().Is(ErrorKind::Unavailable)) return serviceUnavailable(w, result.error());
@@ -116,11 +146,11 @@
     return [&db, next = std::move(next), introspected = std::move(introspected)](
                http::Request& r, http::ResponseWriter& w) {
       const std::string header = r.Header("Authorization");
-      std::string_view token = header;
-      // Only an exact "Bearer " prefix is removed. Any other header value, an empty one included,
-      // is looked up as it stands.
-      if (token.starts_with(bearerPrefix)) token.remove_prefix(bearerPrefix.size());
-      auto paired = database::UseNavariToken(db, token);
+      // A device may send its token with or without the scheme, so credential.bearer does not
+      // matter here. A value without the scheme, an empty one included, is looked up whole, apart
+      // from white space around it.
+      const Credential credential = credentialOf(header);
+      auto paired = database::UseNavariToken(db, credential.token);
       // A phone told 401 signs its user out; a database outage is not a verdict on its token.
       if (!paired) {
         logging::Warn("device token lookup failed", {{"error", paired.error()}});
